Customers are looked up by document as raw text, so the same CPF or CNPJ written with its usual punctuation in one place and as plain digits in the other is treated as two documents. The duplicate check then lets a second registration through, and selecting a customer by document answers that the record is not registered. Both lookups should recognise a CPF or CNPJ in either form. A row holding exactly the received text must still be preferred when selecting. When the duplicate found is stored in a different form, the warning should also show the stored document.

Both document lookups compare CNPJ with one bound text. In Select the condition is CLIENTE > 0 and CNPJ = ?, and cnpj is bound as it stands in the record. In IsClienteCnpjCpf the condition is CL.CNPJ = ?, and its comment says the document is compared exactly as given. A CPF or CNPJ is commonly written in two ways, as bare digits or with dots, a hyphen and a slash, and to these queries the two are unrelated strings.

Suppose customer 12 is stored with 11222333000181 and IsClienteCnpjCpf is called with 0 and 11.222.333/0001-81. Today the only value bound for the document is the punctuated text, customer 12 does not match, and the function returns false with the message it has just cleared. The customer form calls this function with its key and document texts and branches on the result, so a false answer there probably lets a duplicate be saved. In Select, a record with code -1 and the same punctuated document finds no row and ends with the notFound message. The synchronization would then probably treat a known customer as new.

The first thing I need is a single definition of when two texts are the same document. DocumentDigits collects the digits and tolerates only a dot, a hyphen, a slash and a space between them. Any other character makes it return an empty text. This matters for documents with letters: simply dropping three letters from a 14-character document would leave 11 digits, which could be mistaken for somebody's CPF. I prefer to leave such a text with only the spelling it came with.

DocumentSpellings builds the list of texts to look for. The received text always comes first. If there are exactly 11 or 14 digits, the plain digits and the result of ToCpf or ToCnpj follow, unless they are empty or already in the list. I use those two functions instead of writing the masks again, since the program already has them for documents. By their names and their place among the document helpers they should return the punctuated form, and a test with literal stored values should confirm that. Any other number of digits gives a one-element list, so those texts are searched for as they are now.

The punctuated CNPJ has 18 characters against 14 plain ones, and a narrower column could make the engine refuse the longer parameter. I therefore pass the size declared for the CNPJ column and leave out an added spelling that exceeds it. A size of 0 sets no limit, because it is the default in the column definition. The received text is not filtered, so an overlong input meets whatever it meets today.

An alternative is to normalise the column inside the SQL, with nested replace calls around CNPJ. That would also catch irregular punctuation, but it would probably prevent the engine from using an index on the column, and it would bury the rule about letters in SQL text. Rewriting the stored documents into one form is a data migration, which is a much larger decision than these two lookups need. Searching for a few known spellings leaves the stored data alone.

In Select I try the spellings one at a time with the same statement. The order matters because a match there decides which customer the record refers to. Suppose code 3 holds the plain digits, code 9 holds the punctuated text, and the punctuated text is received. Today the row with code 9 is found, and it must still be found. One query over all spellings sorted by key would probably return code 3 instead. With the loop, the received text is bound first and the loop stops at code 9. The other spellings are tried only if no row has the exact text.

The loop costs at most two additional reads, and only when the received text is not found. The text passed to Statement does not depend on the spelling, so one prepared query serves every attempt. I call finish after an attempt without a row, before the next value is bound, and the finish that already follows the copying still releases the result set of a successful attempt. A positive code puts a single value into keys, so a selection by code runs one read and ignores the document, as it does now.

IsClienteCnpjCpf needs something different. Its message names the highest of the other codes, and that should hold over all spellings together. One query with CL.CNPJ in and a placeholder per spelling, still ordered by code descending, does that. As a consequence, if code 9 has the exact text and code 15 has the other form, the message names 15 where it names 9 today. That is consistent once both rows count as the same document. The exclusion of ACliente stays in the condition, so a customer being edited still never matches itself.

The empty document needs care. A null ACnpjCpf is still turned into an empty, non-null text before the spellings are built. It has no digits, so the list holds only that text and the query gets one placeholder for the document. The program has a test that passes 0 and a null QString and expects false, and it should keep passing. An input mask with no digits typed in behaves the same way: it has only its own spelling.

A warning about another form could puzzle a user who searches for the number as typed and does not find it. I therefore also read CL.CNPJ and add a Cpf/Cnpj line with the stored text when it differs from the given one. In the first example the function now returns true, and the message gives code 12, both names and then Cpf/Cnpj: 11222333000181. Both sides are trimmed before the comparison, so a trailing blank does not add the line. If the stored text equals the typed one, the message keeps its present wording.

Tests should store one CPF and one CNPJ in each form and look them up in the other, through Select and through IsClienteCnpjCpf. For Select, two rows with different spellings should show that the exact text wins even when its code is higher. For the duplicate check, the same pair should show that the highest code is named, and the message should be checked with and without the additional line. A document with letters whose digits happen to number 11 should not match a customer with that CPF. Finally, a null document should still give false and an empty message.

@@ -3,7 +3,8 @@
  * document, lists customers with their situation, and stores QVRADM_CLIENTE for a customer. Select
  * and IsClienteCnpjCpf report problems through FMessageError. UpdateClienteQvrAdm throws and
  * leaves that message as it was. Queries are built with Prepare or Statement and run through
- * RunRead.
+ * RunRead. Where a customer is looked up by document, a CPF or CNPJ is the same document with and
+ * without its punctuation.
  */
 #include "DbaClientes.h"
 
@@ -13,6 +14,8 @@
 #include "QvrLibCmmFuncoes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,46 @@
 // Value and SetValue.
 constexpr int kCliente = 0;
 constexpr int kCnpj = 4;
+
+// How many digits a CPF and a CNPJ have.
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// The digits of a document written only with digits and the usual separators. Any other character
+// gives an empty text: dropping letters could turn one document into another.
+QString DocumentDigits(const QString &document)
+{
+    QString digits;
+    for (const QChar c : document) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral(".-/ ").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The texts under which a document may be stored: first as given, then, for a CPF or CNPJ, its
+// plain digits and its punctuated form. An added spelling wider than the column is left out,
+// since no row can hold it; width 0 sets no limit.
+QStringList DocumentSpellings(const QString &document, int width)
+{
+    QStringList spellings { document };
+    const QString digits = DocumentDigits(document);
+    QString punctuated;
+    if (digits.size() == kCpfDigits)
+        punctuated = TQvrLibCmmFuncoes::ToCpf(digits);
+    else if (digits.size() == kCnpjDigits)
+        punctuated = TQvrLibCmmFuncoes::ToCnpj(digits);
+    else
+        return spellings;
+    for (const QString &spelling : { digits, punctuated }) {
+        const bool fits = width <= 0 || spelling.size() <= width;
+        if (fits && !spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -47,14 +90,30 @@
     }
     // Example: code 0 with a filled document binds the document and skips rows whose code is 0 or
     // less; code 57 binds 57 and ignores the document.
+    QVariantList keys;
+    if (cliente <= 0) {
+        const QStringList spellings = DocumentSpellings(cnpj, m_table.columns[size_t(kCnpj)].size);
+        for (const QString &spelling : spellings)
+            keys.append(QVariant(spelling));
+    } else {
+        keys.append(QVariant(cliente));
+    }
     const QString where
         = cliente <= 0 ? QStringLiteral(" where CLIENTE > 0 and CNPJ = ?") : QStringLiteral(" where CLIENTE = ?");
     QSqlQuery own;
     QSqlQuery &query = Statement(
         QStringLiteral("select ") + ColumnList() + QStringLiteral(" from CLIENTES") + where + KeyOrder(), own);
-    query.bindValue(0, cliente <= 0 ? QVariant(cnpj) : QVariant(cliente));
-    RunRead(query);
-    const bool found = query.next();
+    // One spelling after the other, the received one first: a row with exactly that text wins
+    // over a row that differs in punctuation, whatever their codes.
+    bool found = false;
+    for (const QVariant &key : keys) {
+        query.bindValue(0, key);
+        RunRead(query);
+        found = query.next();
+        if (found)
+            break;
+        query.finish();
+    }
     if (found && IsSetObject)
         CopyRow(query, *FObject);
     else if (found)
@@ -103,13 +162,18 @@
 {
     // Cleared first so that a false result carries no stale message.
     FMessageError.clear();
+    // An empty document is the empty text, not NULL, and has no other spelling.
+    const QStringList spellings = DocumentSpellings(
+        ACnpjCpf.isNull() ? QString(QLatin1String("")) : ACnpjCpf, m_table.columns[size_t(kCnpj)].size);
+    const QString places = QStringLiteral("?") + QStringLiteral(",?").repeated(spellings.size() - 1);
     // The customer's own code is excluded, so editing a customer never matches itself; first 1
-    // with the descending order keeps the highest of the other codes.
-    QSqlQuery query
-        = Prepare(QStringLiteral("select first 1 skip 0 CL.CLIENTE, CL.FANTASIA, CL.RAZAO_SOCIAL from CLIENTES CL"
-                                 " where CL.CNPJ = ? and CL.CLIENTE <> ? order by CL.CLIENTE desc"));
-    // Compared exactly as given: an empty document is the empty text, not NULL.
-    query.addBindValue(ACnpjCpf.isNull() ? QString(QLatin1String("")) : ACnpjCpf);
+    // with the descending order keeps the highest of the other codes, over all spellings.
+    QSqlQuery query = Prepare(
+        QStringLiteral("select first 1 skip 0 CL.CLIENTE, CL.FANTASIA, CL.RAZAO_SOCIAL, CL.CNPJ from CLIENTES CL"
+                       " where CL.CNPJ in (")
+        + places + QStringLiteral(") and CL.CLIENTE <> ? order by CL.CLIENTE desc"));
+    for (const QString &spelling : spellings)
+        query.addBindValue(spelling);
     query.addBindValue(ACliente);
     RunRead(query);
     if (!query.next())
@@ -119,6 +183,10 @@
         + QString::number(query.value(0).toInt()) + QStringLiteral("\rFantasia: ")
         + RecordValue(TColumnKind::Text, query.value(1)).toString() + QStringLiteral("\rRazão Social: ")
         + RecordValue(TColumnKind::Text, query.value(2)).toString();
+    // The stored document is added only when it is written differently from the given one.
+    const QString stored = RecordValue(TColumnKind::Text, query.value(3)).toString().trimmed();
+    if (stored != ACnpjCpf.trimmed())
+        FMessageError += QStringLiteral("\rCpf/Cnpj: ") + stored;
     return true;
 }
 
